The concurrency tests for `SnapshotSlot` spend effort on things other than the slot. Each value a writer builds is constructed and then moved once more before it is even returned, and every step hits the live counter that all threads share. The pinned-value test keeps both threads spinning while they wait for each other. A reader that starts late may pin nothing at all.

Please make these loops cheaper without weakening any check, and make sure each reader does some reading. Also cover the uncontended path: with no reader inside, a change should free the value it replaced immediately, on every round.

The busiest helper in these tests is `Next`, because every `Change(Next)` calls it at least once, and calls it again whenever another writer gets in first. It currently returns `Counted(c ? c->a + 1 : 1)` from a function whose return type is `std::optional<Counted>`. That builds a temporary `Counted`, move-constructs the value inside the optional from it, and then destroys the temporary. In ordinary code this would be negligible, but `Counted` increments or decrements the atomic `g_live` in each of those three steps.

Suppose the slot holds a value with `a` equal to 41 and it is the only live one. `Next` then takes `g_live` from 1 to 2 for the temporary, to 3 for the moved value, and back to 2 when the temporary goes away. Constructing the value directly inside the optional takes `g_live` from 1 to 2 and stops there. The result is 42 in both cases, and a null argument still gives 1. So each build performs one atomic operation on the shared counter instead of three.

That matters most in the case with several writers. With `kWriters` at 4 and `kChanges` at 3000 there are 12000 installed values, so at least 24000 atomic operations on `g_live` disappear, and more when builds are retried. Every writer touches that same counter, so the spare operations make the writers queue for `g_live` instead of competing inside the slot, which is the thing under test. `std::in_place` fits well here, since the `int` constructor of `Counted` is explicit and in-place construction calls it directly.

I considered making the counter itself cheaper, for example with relaxed operations, but `Counted` lives in a shared test header and other tests probably rely on it. Weakening the counter could also make the checks that read it harder to reason about. Removing an unnecessary move needs no such argument, because every value that exists is still counted.

The second waste is in the test that holds a pin across 100 replacements. The main thread loops on `pinned.load()` with a yield, and the reader loops on `release.load()` in the same way while the main thread does the replacing. The reader therefore competes for processor time during exactly the phase in which it should do nothing except hold its pin. Two `std::promise<void>` objects with their futures express the same handshake, and both sides can block instead of polling.

The ordering has to stay exactly as it is. The reader constructs its pin before it calls `set_value` on `pinned`, so the main thread still starts replacing only once the value is pinned. The reader still checks that `a` and `b` are 0 only after it has been released, and the main thread still checks that `g_live` is greater than 1 before releasing it. I take both futures before the thread starts, so `get_future` never runs alongside `set_value` on the same promise. A mutex with a condition variable would also work, but it needs more state for two signals that each fire once.

The reader loop in the second test loads `stop` before every single pin. I want it to check once per round of 64 pins, so that more of the loop is spent pinning and reading. This is a smaller gain than the one in `Next`. Each of the 64 reads keeps its own `Pin`, because one pin held over a whole round would hold back the freeing of replaced values and would stop exercising the way in and out of the slot.

The same loop has a gap at its start. If a reader is scheduled only after `stop` has become true, the present `while` condition fails at once and that reader pins nothing, so it contributes nothing to the `torn` check. Testing `stop` at the end of the round instead gives such a reader 64 pins, where today it has zero. The price is that a reader can finish the round it is in after `stop` is set, which is a bounded amount of extra work.

The uncontended path deserves a case of its own. When no reader is inside, `Change` should leave nothing behind; otherwise replaced values form a chain that later reclaims may have to walk. A count taken only at the end of a run would miss values that are freed late. I therefore check the live count on each of 1000 rounds, both inside the build callback and after `Change` returns.

On that path the expected count is exactly 1 at both points. The pin inside `Change` is the only one, so its destructor brings the reader count to zero and frees the replaced value. A weak compare-and-swap may fail spuriously and call the callback again, but the rejected node and its optional are gone by then, so the count inside the callback is still 1. For that reason I do not assert how often the callback runs. The mismatches go into two plain integers that are checked after the loop, which keeps the loop light, and the final value must be 1000.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,9 @@
 
 std::optional<Counted> Next(const Counted* c)
 {
-    return Counted(c ? c->a + 1 : 1);
+    // Built in place: all threads share g_live, so a spare move would have the writers queue for
+    // that counter instead of meeting in the slot.
+    return std::optional<Counted>(std::in_place, c ? c->a + 1 : 1);
 }
 
 class SnapshotSlotUnclaimed : public ::testing::Test {
@@ -40,25 +44,49 @@
 {
     {
         Slot slot(Counted(0));
-        std::atomic<bool> pinned{false}, release{false};
+        // Both sides block while they wait, so neither takes processor time from the other.
+        std::promise<void> pinned, release;
+        std::future<void> isPinned = pinned.get_future();
+        std::future<void> isReleased = release.get_future();
         std::thread reader([&] {
             Slot::Pin pin(slot);
-            pinned = true;
-            while (!release.load())
-                std::this_thread::yield();
+            pinned.set_value();
+            isReleased.wait();
             EXPECT_EQ(pin.Get()->a, 0); // intact after 100 replacements
             EXPECT_EQ(pin.Get()->b, 0);
         });
-        while (!pinned.load())
-            std::this_thread::yield();
+        isPinned.wait();
         for (int i = 0; i < 100; ++i)
             slot.Change(Next);
         EXPECT_GT(g_live.load(), 1); // kept for the reader
-        release = true;
+        release.set_value();
         reader.join();
         EXPECT_EQ(g_live.load(), 1); // the reader freed them on its way out
         Slot::Pin pin(slot);
         EXPECT_EQ(pin.Get()->a, 100);
+    }
+    EXPECT_EQ(g_live.load(), 0);
+}
+
+TEST_F(SnapshotSlotUnclaimed, WithNoReaderInsideEveryChangeFreesTheValueItReplacedAtOnce)
+{
+    // Replaced values left behind form a chain that later reclaims may have to walk, so the live
+    // count is looked at on every round, not only in the end.
+    constexpr int kRounds = 1000;
+    int lateInBuild = 0, lateAfterChange = 0;
+    {
+        Slot slot(Counted(0));
+        for (int i = 0; i < kRounds; ++i) {
+            slot.Change([&](const Counted* c) {
+                if (g_live.load() != 1) ++lateInBuild;
+                return Next(c);
+            });
+            if (g_live.load() != 1) ++lateAfterChange;
+        }
+        EXPECT_EQ(lateInBuild, 0);
+        EXPECT_EQ(lateAfterChange, 0);
+        Slot::Pin pin(slot);
+        EXPECT_EQ(pin.Get()->a, kRounds);
     }
     EXPECT_EQ(g_live.load(), 0);
 }
@@ -78,10 +106,15 @@
             });
         for (int r = 0; r < kReaders; ++r)
             threads.emplace_back([&] {
-                while (!stop.load()) {
-                    Slot::Pin pin(slot);
-                    if (const Counted* v = pin.Get(); v && v->a != v->b) ++torn;
-                }
+                // `stop` is checked after a round of pins: less polling, and a reader that starts
+                // late still reads.
+                constexpr int kPinsPerRound = 64;
+                do {
+                    for (int i = 0; i < kPinsPerRound; ++i) {
+                        Slot::Pin pin(slot);
+                        if (const Counted* v = pin.Get(); v && v->a != v->b) ++torn;
+                    }
+                } while (!stop.load());
             });
         for (int w = 0; w < kWriters; ++w)
             threads[static_cast<std::size_t>(w)].join();
